The hostile peer test spells out the relay's message texts by hand wherever it speaks to the relay, and both game tests repeat the checks that two honest peers ended in the same world. A wrong comma or port in one of those strings is hard to spot, and a field added to one comparison is easily forgotten in the other. Please give the message texts, the collecting of failure words and the shared-world checks one place each. The same messages must go out in the same order, the failure words must stay, and no check may be dropped or weakened.

The code that talks to the relay in `relay_tricks` writes each message as a string literal glued to an id. There are five disconnects, three connects and seven sends, and each of them repeats the keys `fp`, `tc`, `tp` or `fc` in the order the relay expects. The reader has to parse the punctuation to see the only things that differ, which are the client, the ports and the payload. In this test a typo is worse than ugly, because a malformed hostile message could be ignored by the relay and the trick would then test nothing.

The incoming side has the same awkwardness on a smaller scale. `data_from` builds the head `fc:…,fp:…,tp:…|` from its arguments, and the check of the client's port 5201 builds the same head again by hand, because it waits for an empty message and has no use for the decoded payload.

The second repetition is in how failures are collected. Nine places in `relay_tricks` do `failed +=` with a text that must end in `"; "`, each behind a negated condition. Some conditions are negated twice in effect, such as `!bare.send(a) || !bare.send(b)`, where the plain meaning is that both sends must go out.

The third repetition is in the two tests. The first compares 19 fields of the host's and the client's closing lines, and the second compares ten fields of the two honest clients. All ten of those are among the 19. Both tests then check the tick count against the number the options ask for, and both check that `desync` is 0 on each side. Together these checks mean that the peers ended with one world, but nothing in the code says so, and the two lists can drift apart.

For the messages I add small functions that take numbers and return text: `connect_text`, `send_text` and `disconnect_text`, with `route_to` for the part that connect and send share, and `head_from` for the incoming head. They only build strings, and the calls to `bare.send`, `sleeper.send` and `flooder.send` stay where they are. I considered a wrapper around `RelayPeer` with methods of its own for connecting and sending data, but this test juggles three peers and must see the result of each send, so a class would add more than it removes. Changing `RelayPeer` itself is out of the question for a cleanup of one test.

With `ids.host` equal to 7, the present lines produce `cmd:connect,fp:105200,tc:7,tp:5200` for the connect to the host's game listener. `connect_text(105200, ids.host, 5200)` joins `cmd:connect,` with `fp:105200,tc:7,tp:5200` and gives the same characters. An empty delivery is the case to watch, because its bar must remain although no payload follows. `send_text(1, ids.host, 5200, "")` gives `cmd:send,fp:1,tc:7,tp:5200|`, exactly as today. For a client with id 9, `head_from(client, 0, 105201)` gives `fc:9,fp:0,tp:105201|`, which is the prefix the 5201 check waits for now.

Two of the builders take the client and the port in different orders. `connect_text` and `send_text` take the sender's port, the client and the target port, while `disconnect_text` and `head_from` take the client first. Each follows the order of its own message, so a call reads like the text it makes. The compiler cannot catch swapped integers, so I compare every call with the literal it replaces. Since the builders want numbers, `client` becomes an `int`, and the string `host` goes away in favour of `ids.host`.

For the failure words I use a local lambda, `need`, which takes a condition that has to hold and the words to record when it does not. It appends the separator itself. The words stay the same, so a host whose discovery socket is silent still yields `the host's 5202 does not answer; `. The first test compares `run.while_running` with an empty string, so a run without failures must still leave `failed` empty, and `need` leaves it untouched when the condition holds. The early return for a missing relay link stays as it is, since nothing after it makes sense without `bare`.

Turning the conditions around needs care with short-circuiting. `!a || !b` becomes `a && b`, so the greeting is still sent only if the connect went out. The check of the sleeping client was `!dropped && !flooder.receive_starting(...)` and becomes `dropped || flooder.receive_starting(...)`, so the flooder still waits for the news only when it has not already seen it. Each `need` call stands where the old `if` stood, so the order of the traffic does not move.

The flood changes slightly in how it is prepared. Today the loop header concatenates the head and the payload on every pass, up to 200 times, and the payload is the base64 form of 750000 bytes, which is 1000000 characters. I build that message once, as `flood`, before the loop. The loop header becomes short enough to read, while the limit of 200 and the stop on `dropped` or a failed send stay the same.

For the tests I add `expect_one_world`, which takes the two results, the expected ticks, any further fields to compare and the text of the closing lines. The ten common fields live in it. The first test passes the nine others it compares today: `replays`, `records`, `netspeed`, `paused`, `speed`, `tax1`, `tax2`, `fleet1` and `fleet2`. The second must not start comparing those wholesale, because it deliberately picks only the tax and fleet fields of the two honest seats. It therefore collects those names from `honest` and passes them.

One could let the function derive everything from the closing lines by comparing their whole `fields` maps. That would be wrong, because the peers legitimately differ in some fields, `seat` being the obvious one, as the second test uses it to tell the two clients apart. An explicit list with an explicit addition keeps each test's intent visible. The absolute expectations also stay in the tests: the tax raises, the number of humans, who hosts and the time settings belong to each scenario.

The function uses `EXPECT_EQ` throughout, so a first mismatch does not hide the later ones, just as now. If `ships` were 12 on one side and 13 on the other, today's loop reports the two values followed by `ships` and the closing lines, and the function streams the same `field` and `lines`. One visible difference is that a failure of these checks reports a line inside `expect_one_world` instead of one in the test. The test's name and the streamed closing lines still tell which game it was, so I see no need for a scoped trace.

This needs no new test case, since the file is itself the test, and both tests have to pass with unchanged expectations. What I verify by reading is that the 19 and ten comparisons are all still there, that ticks are held to 120 and 110, and that `desync` is checked for both peers in each test. Everything added sits in the anonymous namespace and uses `std::string`, `std::vector` and the result type the tests already handle, so no include has to change.

@@ -20,11 +20,33 @@
 
 std::string b64(const std::string& s) { return StringEncoder::base64_encode(s, false); }
 
+// The way of a message to the relay: from the sender's port to the client's.
+std::string route_to(int from_port, int client, int to_port) {
+    return "fp:" + std::to_string(from_port) + ",tc:" + std::to_string(client) + ",tp:" + std::to_string(to_port);
+}
+
+// What a relay client asks of the relay: a connection, data delivered, the client's connection at the port closed.
+std::string connect_text(int from_port, int client, int to_port) {
+    return "cmd:connect," + route_to(from_port, client, to_port);
+}
+
+std::string send_text(int from_port, int client, int to_port, const std::string& payload) {
+    return "cmd:send," + route_to(from_port, client, to_port) + "|" + payload;
+}
+
+std::string disconnect_text(int client, int from_port) {
+    return "cmd:disconnect,fc:" + std::to_string(client) + ",fp:" + std::to_string(from_port);
+}
+
+// What stands before the payload of a message that the relay delivers from the client.
+std::string head_from(int client, int from_port, int to_port) {
+    return "fc:" + std::to_string(client) + ",fp:" + std::to_string(from_port) + ",tp:" + std::to_string(to_port) + "|";
+}
+
 // The next data message from the client at the port, decoded; empty when none came in time.
 std::string data_from(testsupport::RelayPeer& peer, int client, int from_port, int to_port) {
     std::string message;
-    const std::string head = "fc:" + std::to_string(client) + ",fp:" + std::to_string(from_port) + ",tp:" +
-                             std::to_string(to_port) + "|";
+    const std::string head = head_from(client, from_port, to_port);
     if (!peer.receive_starting(head, message, 20000)) return "";
     return StringEncoder::base64_decode(message.substr(head.size()));
 }
@@ -32,44 +54,59 @@
 // The relay client's tricks while the game runs; what did not go as an honest game needs it, in words.
 std::string relay_tricks(const testsupport::soak_ids_t& ids) {
     std::string failed;
-    const std::string host = std::to_string(ids.host), client = std::to_string(ids.clients.at(0));
+    // Notes in words what did not hold.
+    const auto need = [&failed](bool ok, const std::string& what) {
+        if (!ok) failed += what + "; ";
+    };
+    const int client = ids.clients.at(0);
     testsupport::RelayPeer bare(ids.relay_port);
     if (bare.id() == 0) return "no relay link for the bare client";
     // Disconnects for others' connections and listeners, and empty deliveries to them.
     for (const std::string& m :
-         {"cmd:disconnect,fc:" + host + ",fp:5200", "cmd:disconnect,fc:" + host + ",fp:5201",
-          "cmd:disconnect,fc:" + host + ",fp:5202", "cmd:disconnect,fc:" + client + ",fp:5201",
-          "cmd:disconnect,fc:" + client + ",fp:105200", "cmd:send,fp:1,tc:" + host + ",tp:5200|",
-          "cmd:send,fp:1,tc:" + host + ",tp:5202|", "cmd:send,fp:1,tc:" + client + ",tp:5201|",
-          "cmd:send,fp:1,tc:" + client + ",tp:105200|"})
-        if (!bare.send(m)) failed += "the relay refused a message; ";
+         {disconnect_text(ids.host, 5200), disconnect_text(ids.host, 5201), disconnect_text(ids.host, 5202),
+          disconnect_text(client, 5201), disconnect_text(client, 105200), send_text(1, ids.host, 5200, ""),
+          send_text(1, ids.host, 5202, ""), send_text(1, client, 5201, ""), send_text(1, client, 105200, "")})
+        need(bare.send(m), "the relay refused a message");
     // A client that stops reading while another floods it is dropped.
     {
         testsupport::RelayPeer sleeper(ids.relay_port), flooder(ids.relay_port);
-        const std::string payload = b64(std::string(750000, 'z')), gone = "disconnected:" + std::to_string(sleeper.id());
+        const std::string flood = send_text(1, sleeper.id(), 1, b64(std::string(750000, 'z')));
+        const std::string gone = "disconnected:" + std::to_string(sleeper.id());
         std::string message;
         // They share a connection: the flooder hears the sleeper's going.
-        if (!sleeper.send("cmd:connect,fp:105200,tc:" + std::to_string(flooder.id()) + ",tp:5200"))
-            failed += "no connect sent; ";
+        need(sleeper.send(connect_text(105200, flooder.id(), 5200)), "no connect sent");
         bool dropped = false;
-        for (int i = 0; i < 200 && !dropped && flooder.send("cmd:send,fp:1,tc:" + std::to_string(sleeper.id()) + ",tp:1|" + payload); ++i)
+        for (int i = 0; i < 200 && !dropped && flooder.send(flood); ++i)
             while (!dropped && flooder.receive(message, 1)) dropped = message == gone;
-        if (!dropped && !flooder.receive_starting(gone, message)) failed += "the sleeping client was not dropped; ";
+        need(dropped || flooder.receive_starting(gone, message), "the sleeping client was not dropped");
     }
     // The host's game listener answers a newcomer's greeting (the host then refuses him) ...
-    if (!bare.send("cmd:connect,fp:105200,tc:" + host + ",tp:5200") ||
-        !bare.send("cmd:send,fp:105200,tc:" + host + ",tp:5200|" + b64(testsupport::greeting(false, false, 0))))
-        failed += "no connect sent; ";
-    if (data_from(bare, ids.host, 5200, 105200).rfind(Multi_ProtocolIdentity(), 0) != 0) failed += "the host's 5200 does not greet; ";
+    need(bare.send(connect_text(105200, ids.host, 5200)) &&
+             bare.send(send_text(105200, ids.host, 5200, b64(testsupport::greeting(false, false, 0)))),
+         "no connect sent");
+    need(data_from(bare, ids.host, 5200, 105200).rfind(Multi_ProtocolIdentity(), 0) == 0,
+         "the host's 5200 does not greet");
     // ... the client's host-change listener takes a connection (and closes it: no host change is under way) ...
-    if (!bare.send("cmd:connect,fp:105201,tc:" + client + ",tp:5201")) failed += "no connect sent; ";
+    need(bare.send(connect_text(105201, client, 5201)), "no connect sent");
     std::string message;
-    if (!bare.receive_starting("fc:" + client + ",fp:0,tp:105201|", message, 20000))
-        failed += "the client's 5201 takes no connection; ";
+    need(bare.receive_starting(head_from(client, 0, 105201), message, 20000), "the client's 5201 takes no connection");
     // ... and the host's discovery socket answers.
-    if (!bare.send("cmd:send,fp:5202,tc:" + host + ",tp:5202|" + b64(std::string("where", 6)))) failed += "no query sent; ";
-    if (data_from(bare, ids.host, 5202, 5202) != std::string("started", 8)) failed += "the host's 5202 does not answer; ";
+    need(bare.send(send_text(5202, ids.host, 5202, b64(std::string("where", 6)))), "no query sent");
+    need(data_from(bare, ids.host, 5202, 5202) == std::string("started", 8), "the host's 5202 does not answer");
     return failed;
+}
+
+// The two peers ended with one world: alike in the fields every game compares and in those named besides, the ticks
+// all played, neither out of step.
+void expect_one_world(const testsupport::soak_peer_result_t& a, const testsupport::soak_peer_result_t& b, int ticks,
+                      const std::vector<std::string>& besides, const std::string& lines) {
+    std::vector<std::string> fields = {"hash",   "ticks", "turn",   "owned", "empires", "computer",
+                                       "fleets", "ships", "humans", "host"};
+    fields.insert(fields.end(), besides.begin(), besides.end());
+    for (const std::string& field : fields) EXPECT_EQ(a.text(field), b.text(field)) << field << lines;
+    EXPECT_EQ(a.number("ticks"), ticks) << lines;
+    EXPECT_EQ(a.number("desync"), 0) << lines;
+    EXPECT_EQ(b.number("desync"), 0) << lines;
 }
 
 TEST(HostilePeer, NothingItForgesOrBreaksChangesTheHonestPeersSharedWorld) {
@@ -86,11 +123,8 @@
     const testsupport::soak_peer_result_t& host = run.host;
     const testsupport::soak_peer_result_t& client = run.client;
     const std::string lines = "\nhost:    " + host.line + "\nclient:  " + client.line + "\nhostile: " + run.hostile.line;
-    for (const char* field : {"hash", "ticks", "turn", "replays", "records", "owned", "empires", "computer", "fleets",
-                              "ships", "humans", "host", "netspeed", "paused", "speed", "tax1", "tax2", "fleet1",
-                              "fleet2"})
-        EXPECT_EQ(host.text(field), client.text(field)) << field << lines;
-    EXPECT_EQ(host.number("ticks"), 120) << lines;
+    expect_one_world(host, client, 120,
+                     {"replays", "records", "netspeed", "paused", "speed", "tax1", "tax2", "fleet1", "fleet2"}, lines);
     EXPECT_EQ(run.hostile.number("forged"), 10) << lines;
     // No raise of the host's tax but its own two, the host still the host and human, the time as the host set it.
     EXPECT_EQ(host.number("tax1"), host.number("tax1from") + 2) << lines;
@@ -100,8 +134,6 @@
     EXPECT_EQ(host.number("netspeed"), 1) << lines;
     EXPECT_EQ(host.number("paused"), 0) << lines;
     EXPECT_EQ(host.number("speed"), 3) << lines;
-    EXPECT_EQ(host.number("desync"), 0) << lines;
-    EXPECT_EQ(client.number("desync"), 0) << lines;
     // The host refused each share of turn data alone, the repeats and the turn far ahead, and the lobby items; none
     // of those reached the honest client.
     EXPECT_GE(host.number("shares"), 8) << lines;
@@ -138,18 +170,13 @@
         if (seat == a.number("seat") || seat == b.number("seat")) honest.push_back(std::to_string(i));
     }
     ASSERT_EQ(honest.size(), 2u) << lines;
-    for (const char* field : {"hash", "ticks", "turn", "owned", "empires", "computer", "fleets", "ships", "humans",
-                              "host"})
-        EXPECT_EQ(a.text(field), b.text(field)) << field << lines;
-    for (const std::string& i : honest)
-        for (const std::string& field : {"tax" + i, "fleet" + i}) EXPECT_EQ(a.text(field), b.text(field)) << field << lines;
-    EXPECT_EQ(a.number("ticks"), 110) << lines;
+    std::vector<std::string> commanded; // the fields that the honest two's own commands change
+    for (const std::string& i : honest) commanded.insert(commanded.end(), {"tax" + i, "fleet" + i});
+    expect_one_world(a, b, 110, commanded, lines);
     EXPECT_EQ(a.number("humans"), 2) << "the two honest players, neither made to leave" << lines;
     EXPECT_NE(a.number("host"), a.number("seat1")) << lines;
     for (const std::string& i : honest)
         EXPECT_EQ(a.number("tax" + i), a.number("tax" + i + "from") + 2) << "tax" << i << lines;
-    EXPECT_EQ(a.number("desync"), 0) << lines;
-    EXPECT_EQ(b.number("desync"), 0) << lines;
 }
 
 } // namespace
